The direction vectors in the particle server's random float table are not spread evenly: they crowd toward the diagonals of the coordinate axes and are thin along the axes themselves. Emitters also read this table one value at a time, so particle rotation and spread inherit the skew and large values come up too rarely. Every direction should be equally likely, and each single float should be evenly spread over -1..1. The layout stays four floats per group, a unit vector and then a plain value, and lookups by key keep wrapping as they do now.

FillRandomTables builds the float table in groups of four. For the first three floats it draws x, y and z independently in -1..1, divides the vector by its length and stores the result. The fourth float is a plain draw in the same range. Every stored vector has unit length, so the table looks right at first glance, but the way the vectors are distributed is wrong.

Three independent draws give a point that is uniform in a cube, not in a ball. Dividing by the length projects that cube onto the unit sphere. The number of points that land near a direction grows with the cube of the distance from the centre to the cube's surface in that direction. Toward the middle of a face that distance is 1, and toward a corner it is the square root of 3. A corner direction is therefore about 5.2 times as likely as an axis direction.

The single components suffer as well, and this matters more in practice. The emitter takes values from RandomFloatByKey with a running key and multiplies one of them by startRotation. It does not treat the table as vectors, so three reads out of four return a component of a normalized vector instead of the plain fourth value.

The size of the skew follows from the geometry. A component beyond 0.9 in either direction corresponds to two cones around one axis, and those cones take up about 6.1 percent of the cube's volume. For a value spread evenly over -1..1 the share is 10 percent. A particle's rotation therefore reaches the outer part of its range noticeably less often than the fourth float of each group would suggest.

There is a convenient fact about spheres that settles both requirements at once. A slice of a unit sphere has an area that depends only on its height along the axis, not on where along the axis it is cut. If the height is uniform in -1..1 and the angle around the axis is uniform over a full turn, every direction is equally likely. By symmetry the other two components are then uniform in -1..1 too, so all four floats of a group have the same distribution.

I will therefore draw a height and an angle, compute the radius of the circle at that height as the square root of one minus the height squared, and form the vector from the cosine, the sine and the height. This belongs in small static functions in front of FillRandomTables, because they need nothing from the server object and the class declaration can stay as it is.

The obvious alternative keeps the three draws and rejects points outside the unit ball before normalizing. It is also correct, but it accepts only about 52 percent of the points, needs a loop with a variable number of draws, and still needs a lower limit on the length before dividing. The height and angle method takes exactly two draws per direction and has no division by a length. Filling all four floats with plain values would fix single reads, but it would break the promise that the first three floats form a unit vector.

Some concrete draws show the difference. If n_rand returns 29491 three times, the present code gets about 0.8 for each component and stores roughly (0.577, 0.577, 0.577), and any three equal draws above the midpoint end up at that same corner direction. With the new calculation, a draw of 29491 for the height gives about 0.8 and a radius of about 0.6, and a draw of 0 for the angle gives roughly (0.6, 0, 0.8). The angle draw then moves the vector around the axis without touching its height.

The ends of the height range need a look. A draw of N_RAND_MAX gives a height of 1, the radius becomes 0, and the vector is (0, 0, 1) whatever the angle is; a draw of 0 gives (0, 0, -1). If rounding ever pushed the height squared slightly above 1, n_sqrt would return 0 for the negative argument instead of a NaN, so I use it rather than the plain square root.

The angle needs a different divisor from the height. The height should reach both ends, so its scale stays 2 divided by N_RAND_MAX. An angle of a full turn is the same direction as an angle of 0, so dividing by N_RAND_MAX would give that direction twice the weight of the others. Dividing by N_RAND_MAX + 1, which is the number of different values n_rand returns, spaces the 32768 angles evenly.

The present check on len can go together with the normalization. N_RAND_MAX is odd, so no draw maps exactly to 0: 16383 and 16384 fall just below and just above it, and the zero vector never arises from these draws anyway. With the new method the length is 1 up to float rounding by construction, so there is no special case left to describe, and the comment that says half of N_RAND_MAX gives 0 disappears with the code it explains.

The number of draws changes from four per group to three, so the process-wide generator stands at a different point after the server is constructed. I accept that, because FillRandomTables seeds the generator from the clock just before, and no caller can have relied on a particular value after it. The integer table is filled first with the same draws as before. The fourth float keeps its formula, and the table keeps its size, its group order and its wrap at NumFloatRandom - 1, so reads at a key and at that key plus 65535 still agree.

One limit remains, and I want to be clear about it. Two values read from the same direction are each evenly spread, but they are not independent, because their squares cannot add up to more than 1. That follows from storing unit vectors at all, and it is the same today. I will note next to RandomFloatByKey what a single read can count on, so that nobody takes the place of a value within its group to be significant.

A test should first check that the vector of each group still has length 1 within a small tolerance. It should then count how many direction components exceed 0.9 in absolute value. Out of 49152 components, an even spread gives about 4900, while the present projection gives about 3000, so a lower limit near 3900 separates the two with ample room for a clock-based seed. Comparing mean squares would not work: the three squares of a unit vector always add up to 1, so the average is one third under either method.

@@ -6,6 +6,7 @@
 #include "mathlib/nmath.h"
 #include "particle/nparticleemitter.h"
 
+#include <cmath>
 #include <ctime>
 
 // Hands out particles from a fixed pool and owns the emitters that use them, along with tables of
@@ -13,7 +14,10 @@
 // freeParticlePool, so TakeFreeParticle and FreeParticle only move pointers between that stack and
 // the callers. Trigger must run once per frame: an emitter survives only if it was marked alive
 // again since the previous call. Emitters get integer keys in creation order, and the random
-// tables are filled once with a clock-based seed.
+// tables are filled once with a clock-based seed. The float table holds groups of four, a unit
+// vector and a plain value. Its directions are spread evenly over the sphere, which also spreads
+// each single float evenly over -1..1; the emitters rely on that, because they read the table one
+// value at a time.
 N_IMPLEMENT_CLASS_CMDS(nParticleServer, "nroot")
 
 N_IMPLEMENT_SINGLETON(nParticleServer)
@@ -49,6 +53,37 @@
     N_SINGLETON_DESTRUCT(nParticleServer);
 }
 
+/// A value in -1..1 from the engine's generator. A draw of 0 gives -1 and N_RAND_MAX gives 1, with
+/// equal steps in between.
+static float RandomSigned()
+{
+    const float scale = 2.0f / float(N_RAND_MAX);
+    return float(n_rand()) * scale - 1.0f;
+}
+
+/// An angle in radians, from 0 up to but not including a full turn.
+static float RandomAngle()
+{
+    // The divisor is the number of different draws. Dividing by N_RAND_MAX instead would make the
+    // first and the last draw the same direction, which would then come up twice as often.
+    const float step = N_TWO_PI / float(N_RAND_MAX + 1);
+    return float(n_rand()) * step;
+}
+
+/// A unit vector, with every direction equally likely.
+static vector3 RandomDirection()
+{
+    // Slices of a sphere that have the same height also have the same area, wherever they are cut.
+    // So an even height along z and an even angle around z cover the sphere evenly. Normalizing a
+    // random point of a cube would not: its corners reach further out than its faces, and the
+    // directions would crowd toward them.
+    const float height = RandomSigned();
+    const float angle = RandomAngle();
+    // The radius of the circle at that height; n_sqrt turns a negative rounding error into 0.
+    const float radius = n_sqrt(1.0f - height * height);
+    return vector3(radius * std::cos(angle), radius * std::sin(angle), height);
+}
+
 void nParticleServer::FillRandomTables()
 {
     // Seeding from the clock gives each run different tables, which then stay fixed.
@@ -57,26 +92,15 @@
     {
         this->intRandomPool.Append(n_rand());
     }
-    // Maps n_rand() from 0..N_RAND_MAX onto -1..1: 0 gives -1, N_RAND_MAX gives 1, half of it
-    // gives 0.
-    const float scale = 2.0f / float(N_RAND_MAX);
     // Each iteration writes four floats, a unit direction followed by one plain value in -1..1.
+    // Taken alone, each of the four is spread evenly over -1..1.
     for (int i = 0; i < NumFloatRandom / 4; i++)
     {
-        vector3 v;
-        v.x = float(n_rand()) * scale - 1.0f;
-        v.y = float(n_rand()) * scale - 1.0f;
-        v.z = float(n_rand()) * scale - 1.0f;
-        const float len = v.Len();
-        // A zero vector would divide by zero, so it is stored unnormalized.
-        if (len > 0.0f)
-        {
-            v /= len;
-        }
-        this->floatRandomPool.Append(v.x);
-        this->floatRandomPool.Append(v.y);
-        this->floatRandomPool.Append(v.z);
-        this->floatRandomPool.Append(float(n_rand()) * scale - 1.0f);
+        const vector3 direction = RandomDirection();
+        this->floatRandomPool.Append(direction.x);
+        this->floatRandomPool.Append(direction.y);
+        this->floatRandomPool.Append(direction.z);
+        this->floatRandomPool.Append(RandomSigned());
     }
 }
 
@@ -158,5 +182,8 @@
 {
     n_assert(key >= 0);
     // Same wrap as RandomIntByKey: a key equal to NumFloatRandom - 1 reads entry 0.
+    // A single value is spread evenly over -1..1 whichever place of its group the key hits. Values
+    // from the same direction are not independent, though: their squares add up to at most 1, but
+    // for rounding.
     return this->floatRandomPool[key % (NumFloatRandom - 1)];
 }
